The random trace test keeps the spans of a track as bare pairs of integers. The check that two spans are apart or nested is therefore one long condition over four loose numbers, start, end, otherStart and otherEnd, and the reader has to work out which comparisons mean "apart" and which mean "inside". Make that test state the two relations in plain words, and let a span be printed as start-end in one way for both failure messages. The conditions, their edge cases and the message texts must stay exactly as they are.

The random test collects the complete spans of a trace in `tracks`, a map from thread id to a vector of `std::pair<int, int>`. The pair holds the span's start and the sum of its `ts` and `dur`, but the type says neither of these things. Only the comment above the collecting loop explains what the two numbers are, so the meaning lives in prose while the code carries two anonymous integers.

The cost shows in the checks. The outer loop unpacks `spans[i]` into `start` and `end`, the inner one unpacks `spans[j]` into `otherStart` and `otherEnd`, and then a single condition combines four comparisons of these names. Two of them together say that the spans are apart, and the other two say that the later-listed span lies inside the earlier one. A three-line comment has to translate this, and a reader who wants to trust the test must check each operand against that comment. A swapped pair of names would still compile and would quietly change what the test demands.

I want a small `Span` struct with `mStart` and `mEnd`, and two predicates, `IsApartFrom` and `IsWithin`. The inner check then reads as `span.IsApartFrom(spans[j]) || span.IsWithin(spans[j])`, which is nearly the sentence in the comment. `IsWithin` is directional, so the order that the test insists on stays visible: the later span lies in the earlier one, not the other way round. The comment about partial overlaps and listing order remains useful, because it explains why the direction matters.

I considered keeping the pair and adding two free functions that take pairs. That would name the relations, but their bodies would be written with `first` and `second`, which is the same anonymity moved elsewhere. Two local lambdas in the test would have the same drawback and would make an already long test body longer. A struct with named members fixes the data and the relations together, and it can sit directly above the one test that needs it.

The comparisons must be carried over exactly, because zero-length spans and shared edges depend on them. `IsApartFrom` uses `<=` on both sides, so a span that ends where another begins counts as apart. `IsWithin` uses `<=` on both sides too, so a span that shares one or both edges with the outer one still counts as nested. A strict comparison in either place would probably reject legitimate traces in which one span starts at the moment when the previous one ends.

The window check can use the same vocabulary. Today it is `0 <= start && start <= end && end <= cWindow`. The first and the last comparison are precisely `IsWithin({0, cWindow})`, and the middle one remains a separate comparison of `mStart` and `mEnd`. I keep that middle comparison in the check itself and do not hide it in the struct, since a span whose end comes before its start is one of the faults that the test is there to find. A constructor that rejected or reordered such values would mask it.

Take an earlier span of 10-40 and a later one of 30-50. Under the present lines, 50 <= 10 and 40 <= 30 are both false, and the nested part fails because 50 <= 40 is false, so the check fails with "10-40 and 30-50". With the struct, `IsApartFrom` evaluates the same first two comparisons and gives false, `IsWithin` fails on the same 50 <= 40, and the message is again "10-40 and 30-50".

Now take an earlier span of 10-40 and a later one of 40-40, which has no length. The present condition passes on its second comparison, 40 <= 40, and `IsApartFrom` passes on the same one. If the two are listed in the opposite order, 40-40 first and 10-40 second, the first comparison, 40 <= 40, holds instead, so both forms pass there as well. No pair of spans can get a different verdict, because the comparisons and the way they are joined are the same.

Both failure messages currently assemble `start-end` by hand, so the struct gets an `operator<<` that writes this form once. It lives in the same namespace as `Span`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, which I include explicitly and do not leave to whatever the GoogleTest header brings along. The texts stay as they are: the window check prints one span, and the pair check prints the earlier span, " and ", then the later one.

Where the spans are collected, the start is read into an `int` first and then used for both members, so `ts` is looked up once per span and the sum is easy to follow. The comment there about start and start plus duration stays true. No new case is required, since the random rounds exercise the same conditions as before. What they have to keep pinning down is that each span stays inside the window, and that two spans of a track are apart or the later one is nested in the earlier.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -142,6 +143,24 @@
                     "spans": [{"job": 7, "user": "anna", "start": 0.5, "end": 1.0}]}]})"));
 }
 
+/// A span of a track, in microseconds from the window's start.
+struct Span
+{
+    int mStart = 0;
+    int mEnd = 0;
+
+    /// Spans that only touch at an edge are apart.
+    bool IsApartFrom(const Span& iOther) const { return mEnd <= iOther.mStart || iOther.mEnd <= mStart; }
+    /// A span may share its edges with the one that holds it.
+    bool IsWithin(const Span& iOuter) const { return iOuter.mStart <= mStart && mEnd <= iOuter.mEnd; }
+};
+
+/// As `start-end`, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& ioStream, const Span& iSpan)
+{
+    return ioStream << iSpan.mStart << "-" << iSpan.mEnd;
+}
+
 /// Whatever the clocks did: on each track spans nest or are apart, and arrows begin and end in a span.
 TEST(Trace, NestsSpansOfAnyTimes)
 {
@@ -174,13 +193,16 @@
             jobs.push_back(std::move(job));
         }
         constexpr int cWindow = 60;
-        std::map<int, std::vector<std::pair<int, int>>> tracks;
+        std::map<int, std::vector<Span>> tracks;
         std::map<int, std::set<std::string>> flows;
         // Spans are kept per thread id, each as its start and its start plus duration.
         const json events = MakeTrace(jobs, cNoon + 20, cNoon + 20 + cWindow);
         for (const json& event : events)
             if (event["ph"] == "X")
-                tracks[event["tid"]].emplace_back(event["ts"], event["ts"].get<int>() + event["dur"].get<int>());
+            {
+                const int start = event["ts"].get<int>();
+                tracks[event["tid"]].push_back({start, start + event["dur"].get<int>()});
+            }
         for (const json& event : events)
             if (event.contains("id"))
             {
@@ -194,17 +216,15 @@
         for (const auto& [track, spans] : tracks)
             for (std::size_t i = 0; i < spans.size(); ++i)
             {
-                const auto& [start, end] = spans[i];
+                const Span& span = spans[i];
                 // Each span lies within the 60-unit window, and its start is not after its end.
-                EXPECT_TRUE(0 <= start && start <= end && end <= cWindow) << start << "-" << end;
+                EXPECT_TRUE(span.mStart <= span.mEnd && span.IsWithin({0, cWindow})) << span;
                 for (std::size_t j = 0; j < i; ++j)
                 {
-                    const auto& [otherStart, otherEnd] = spans[j];
                     // Two spans on a track must be apart, or the later-listed one must lie wholly
                     // inside the earlier one. This rules out partial overlaps and spans listed
                     // before the spans that hold them.
-                    EXPECT_TRUE(end <= otherStart || otherEnd <= start || (otherStart <= start && end <= otherEnd))
-                        << otherStart << "-" << otherEnd << " and " << start << "-" << end;
+                    EXPECT_TRUE(span.IsApartFrom(spans[j]) || span.IsWithin(spans[j])) << spans[j] << " and " << span;
                 }
             }
     }
